SORIMAK writes fixed numbers for what its ASCII input does not hold: discharge 100.0 on the first profile, roughness 25/35/25 on each profile, and level 100.0 with slope 0.001 in the SA40 record. Users must correct these by hand in the LWA file. Let optional lines after the two names in SORIMAK.CTR set them, by the keywords Q, RK (three values), WSP and SJO, with a decimal comma or an equals sign allowed. Log each accepted line. End the run, quoting the line, if a keyword's value is missing or unreadable. Control files without such lines must convert as today.

The converter has to fill fields of the LWA data set for which it has no input, and today it does so with literals in the code. `header` sets `p.q` to 100.0 for the first profile and 0.0 for later ones. The output loop assigns 25.0, 35.0 and 25.0 to `rkl`, `rkf` and `rkr`, and the call of `lwa::sa40` passes 100.0 as the level and 0.001 as the slope. No user can influence any of these numbers.

This matters most for the level. A river surveyed at elevations around 310 gets an SA40 record with the level 100.0, far below its bed, so the data set needs hand correction before a calculation makes sense. The discharge and the roughness are just as arbitrary for a real reach. Repeating that correction after every conversion is tedious and easy to forget.

The control file is the natural place for these values. `read_control` takes two names from it and then stops, so whatever follows them has no effect. I could instead accept a third number on the station header of the ASCII file, but the level and the slope belong to the whole data set and not to a profile. Extra text on existing headers could also suddenly become a discharge. Reading the rest of the control file keeps the survey file purely geometric.

I prefer keywords to fixed positions. With positions, a user who only wants another level would have to spell out the discharge and roughness too, and a remark left at the end of an existing control file would be read as a number. With keywords, a blank line or a line whose first word is unknown is passed over, as it is today. The one change for existing files is that a later line whose first word happens to be Q, RK, WSP or SJO now counts, which is very unlikely and is the purpose of the feature.

The values become members of `Sorimak`, initialised with exactly the present literals. `header`, the SA21 block and the SA40 call then read the members. When no line sets anything, those three places receive the same numbers as before, so the records they build keep their content. `header` still gives later profiles 0.0, because only the literal for the first profile is replaced.

For the parsing I use `conv::read_free`, which the converter already uses for its free-format values, and `conv::ucase`, so lower-case keywords work. Users of this tool write decimal commas, and list-directed reading would treat a comma as a separator: `WSP 312,50` would silently give 312. I therefore turn commas into points first, as the data reader does for its lines. An equals sign becomes a blank, because `Q=250` is an obvious way to write such a line and would otherwise be taken as one unknown word. The price is that the three RK values need blanks between them: `RK 25,35,25` becomes `25.35.25`, which is not a number and ends the run.

Take the line `WSP = 312,50`. Under the present code it is never read, and `lwa::sa40` gets 100.0. Under the new code the text becomes `WSP   312.50`, the first word matches, `wsp_` becomes 312.5 and `lwa::sa40` gets that value. Similarly, `q 250` makes `p.q` 250.0 on the first profile instead of 100.0, while `RK 30 40 30` reaches `rkl`, `rkf` and `rkr` of each SA21 record.

A recognised keyword with a bad value should not fall back to the preset, since the user clearly meant to change something. `WSP` alone gives `Status::End`, and `WSP hoch` gives `Status::Error`; both end the run with a record that quotes the line. I do not use `control_fatal` here, because its text asks whether the control file is available, which would mislead. Accepted lines go to the log, so a misspelt keyword shows up as a missing record there. If a keyword occurs twice, the later line wins.

I do not check ranges. A zero discharge can be deliberate, and the code has no basis for a limit on slope or roughness. A value too wide for its field is covered by the record library, which marks it with asterisks and has the run report it. I still want to check how many decimals `sa40` writes for the slope, because a very small SJO could be rounded there.

A test should run a control file with only the two names and expect the present numbers in the SA21 and SA40 records and no new log record. A second should set all four keywords, mixing lower case, a decimal comma and an equals sign, and check that the second profile still has discharge 0.0. Further cases should cover a remark line that is passed over, and `RK 30 40`, which has too few values and must end the run with status 1.

@@ -100,6 +100,9 @@
 
 private:
     void read_control();
+    // A control-file line after the two names: "Q", "RK", "WSP" or "SJO"
+    // and its value (RK: three values); any other line is passed over.
+    void control_value(const std::string& line);
     void open_files();
     void read_input();
     // Takes the header in the buffer as the start of the next profile;
@@ -116,6 +119,11 @@
 
     conv::Frame fr_;
     std::string nain_, naout_;  // control-file names, 120 characters
+    // What the ASCII file does not hold, unless the control file gives it:
+    double q_ = 100.0;                              // Q: discharge of the first profile
+    double rkl_ = 25.0, rkf_ = 35.0, rkr_ = 25.0;  // RK: roughness of the profiles
+    double wsp_ = 100.0;                            // WSP: level of the SA40 record
+    double sjo_ = 0.001;                            // SJO: slope of the SA40 record
     std::unique_ptr<conv::UnitSource> src_;
     std::string buff_ = std::string(conv::kBuffLen, ' ');
     int iend_ = 0;
@@ -140,6 +148,39 @@
     if (fmtrec::read(A120, line, {fmtrec::text(naout_, kNameLen)}) != Status::Ok)
         fr_.fatal({fmtrec::list({"*****  QUERPROFIL-DATEI NICHT LESBAR *****"}),
                    fmtrec::list({"       nastr = ", nain_})});
+    while (fr_.control_line(line)) control_value(line);
+}
+
+void Sorimak::control_value(const std::string& line) {
+    // A decimal comma is read as a point, like in the data lines, and
+    // "Q = 250" like "Q 250".
+    std::string values = line;
+    for (char& c : values) {
+        if (c == ',') c = '.';
+        if (c == '=') c = ' ';
+    }
+    std::string word(kWordLen, ' ');
+    const Free first = conv::text(word, kWordLen);
+    if (conv::read_free(values, {first}) != Status::Ok) return;
+    conv::ucase(word, static_cast<int>(kWordLen));
+    const std::string key = wsp::trimmed(word);
+
+    Status st = Status::Ok;
+    if (key == "Q") {
+        st = conv::read_free(values, {first, q_});
+    } else if (key == "RK") {
+        st = conv::read_free(values, {first, rkl_, rkf_, rkr_});
+    } else if (key == "WSP") {
+        st = conv::read_free(values, {first, wsp_});
+    } else if (key == "SJO") {
+        st = conv::read_free(values, {first, sjo_});
+    } else {
+        return;
+    }
+    if (st != Status::Ok)
+        fr_.fatal({fmtrec::list({"*****  Lesefehler Wert in Steuerdatei *****"}),
+                   fmtrec::list({"       Zeile : ", conv::trim_right(line)})});
+    fr_.log({" VORGABE : ", conv::trim_right(line)});
 }
 
 void Sorimak::open_files() {
@@ -196,7 +237,7 @@
     if (static_cast<int>(prof_.size()) >= MAXPRF) limit_fatal("*** Profilanzahl zu gross ***", "MAXPRF", MAXPRF);
     Profile p;
     p.stat = station;
-    p.q = first ? 100.0 : 0.0;
+    p.q = first ? q_ : 0.0;
     prof_.push_back(std::move(p));
     if (!first) fr_.log({"  station : ", fmtrec::shortest(station)});
     return true;
@@ -293,9 +334,9 @@
         lwa::Sa21 r;
         r.station = p.stat;
         r.q = p.q;
-        r.rkl = 25.0;
-        r.rkf = 35.0;
-        r.rkr = 25.0;
+        r.rkl = rkl_;
+        r.rkf = rkf_;
+        r.rkr = rkr_;
         put(lwa::sa21(kSa21, r));
 
         for (const Point& pt : p.pts) {
@@ -308,7 +349,7 @@
             put(lwa::sa30(sa30, s));
         }
     }
-    put(lwa::sa40(1, 0, 100.0, 0.0, 0.001));
+    put(lwa::sa40(1, 0, wsp_, 0.0, sjo_));
     put(lwa::sa99());
 
     fr_.check_written();
